A test that waits for the simulator or the image tool to exit blocks forever if that program never ends, so one stuck child stalls the whole test run. Waiting should take bounded time and report an overstaying child, or one that never started, as not having ended normally.

`Wait` calls `waitpid` with no options, which blocks until the child exits. A test that sends SIGTERM or SIGINT and then waits therefore relies on the simulator acting on the signal. If a regression makes the program ignore it, the test doesn't fail; it hangs, and nothing says which check was being made.

I give `Wait` an optional limit, 10 seconds by default, and poll with `WNOHANG` every 5 ms. When the limit passes, the child gets SIGKILL and a blocking `waitpid` reaps it, which is safe because SIGKILL can't be ignored. Killing inside `Wait` is better than returning with the child still running: `pid_` is set to -1 right afterwards, so a surviving child would be out of reach of any later signal. An `alarm` would bound the time too, but it would end the whole test program instead of failing one check. Existing calls without an argument still compile, and a child that exits in time still has its status collected as before.

The kill makes one edge case important. `Started` treats a `pid_` that is not above 0 as no process, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `Wait` returns -1 at once when there is no child. At present such a call becomes `waitpid(-1, ...)`, which means any child; with no children it fails and leaves `status` at 0, which probably reads as a clean exit.

For a simulator that nobody signals, `Wait()` never returns today. With the new lines, `Wait(std::chrono::milliseconds(100))` returns -1 shortly after 100 ms. A test should pin that down, and also check that the symbolic link is still there: a killed program has no chance to remove it, so the remaining link shows that the child was killed and did not shut down by itself. The fixture probably clears the leftover link along with the test's directory.

@@ -71,10 +71,21 @@
   bool Started() const { return pid_ > 0; }
   // Needs a started child that has not been waited for yet; otherwise pid_ holds no process.
   void Signal(int sig) { kill(pid_, sig); }
-  // The exit status, or -1 when it did not end normally.
-  int Wait() {
+  // The exit status, or -1 when it did not end normally or never started. A child still running
+  // after `limit` is killed, so that a stuck program fails its test instead of hanging it.
+  int Wait(std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    // Without a child, the kill below would go to every process we may signal.
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        Signal(SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Forgetting the pid keeps the destructor from signalling a number the system may since have
     // given to another process.
     pid_ = -1;
@@ -267,6 +278,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
 }
 
+TEST_F(TaSimProgram, WaitEndsAChildThatOverstaysItsLimit) {
+  Start({"--reply-delay", "5"});
+  // Nothing tells the simulator to stop, so only the limit can end the wait.
+  EXPECT_EQ(sim->Wait(std::chrono::milliseconds(100)), -1);
+  EXPECT_FALSE(sim->Started());
+  // A killed simulator has no chance to take its link away.
+  EXPECT_TRUE(LinkThere());
+}
+
 TEST_F(TaSimProgram, HelpAndBadOptions) {
   Program help(TAV_SIM_BINARY, {"--help"}, dir / "help.txt");
   EXPECT_EQ(help.Wait(), 0);
